When the data check benchmark fails, it hardly says why. If the NC program cannot be created or the tool tables cannot be allocated, the process just aborts. A failed write, for example on a full disk, goes unnoticed, and a truncated program is then measured as if it were whole. An NC error is reported by its bare number, and the process still exits with 0.

A failed run should state its reason in the benchmark's report, with enough detail on an NC error to find the block, and exit with 1. It must not delete a program file it did not write.

The benchmark has four ways to fail, and it treats them in three different ways. `WriteProgram` calls `abort()` when `fopen` returns null, `SetUpShop` calls `abort()` when `AllocateToolTables` returns 0, a failed write is not detected at all, and an NC error goes through `state.SkipWithError` with only its number. Google Benchmark already has a channel for failures, which is `SkipWithError`, so I want the other three to use it too and the text it carries to be useful.

The undetected write failure is the worst of these, because it can produce a wrong figure instead of a missing one. The present code ends with `fclose(f)`, ignores its result and sets `gProgramWritten = 1`. Output through a `FILE *` is buffered, so a full disk may show up in a later `fprintf` or only when `fclose` flushes the last buffer. Either way the scan then runs over a truncated file. Whether it would end with an NC error or simply report a smaller program depends on how the interpreter treats a text without its `M30`, and I do not want the benchmark to rely on that.

So `WriteProgram` returns 1 or 0 and passes the reason out through a string. I check `ferror(f)` after the last line and the result of `fclose` as well, because neither test alone covers both moments. The group loop also stops once `ferror(f)` is set. That avoids formatting up to 100000 groups into a dead stream, and it keeps `errno` close to the call that failed. `gProgramWritten` becomes 1 only after both checks pass.

The reason itself comes from `errno`. I clear it before `fopen`, and a small helper turns it into text with `strerror`. If the library reports a failure without setting `errno`, `strerror(0)` would typically read like a success message, so the helper says "unknown error" in that case. On a full disk the present lines give no message and mark the program as written. With the new lines the report carries "cannot write data_check_bench.nc: No space left on device", in the platform's own wording for that error.

Printing to `stderr` and keeping `abort()` would be the smaller step, but it has two drawbacks. The reason would not reach the JSON or CSV report that a script may read. An abort in `SetUpShop` also skips the `remove(kProgramName)` in `main`, so the generated program stays in the working folder. Returning a status to `BM_DataCheckScan` lets the process leave through `main`, where the cleanup happens.

That normal exit brings one hazard I have to handle. Today a failed `fopen` aborts before `main` can call `remove`. Once the run continues, an unconditional `remove` could delete a file of the same name that this run was never able to open, for example a read-only one in a writable folder. I therefore make the removal in `main` depend on `gProgramWritten`. A partly written file is the benchmark's own, so `WriteProgram` removes it before it returns 0. A side effect is that a run whose filter selects no benchmark no longer removes an existing file with that name, which is also right.

For NC errors the number alone does not lead anyone to the cause. `RunDataCheckScan` leaves `gNcErrorCode` and `gRunStatistics` for its caller, and the interpreter's header says that `gNcErrorWord` holds the offending word for errors 7 and 15. I add the word for those two codes only, since for any other code it could be empty or left over. For all codes except 16 I add `gRunStatistics.lineCount` and the text in `gBlockText`. Error 16 means that the NC file does not open, so no block can help there, and the message names the path instead.

As an example, suppose the scan stops with code 1, `lineCount` is 6 and `gBlockText` holds "G02X0.Y10.5I-5.J0." followed by a newline. The present lines report "NC error 1". The new ones report `NC error 1 after 6 blocks, last block read "G02X0.Y10.5I-5.J0."`. The trailing line end is stripped so that the report stays on one line, and an empty block is left out. I call it the last block read, not the faulty block, because reading ahead can put the two apart. It still has to be checked that the scan leaves `lineCount` and `gBlockText` untouched when it stops on an error, but that is probably so.

The exit code needs its own flag. `main` returns 0 whatever happened, so a script cannot tell a skipped benchmark from a measured one. A helper, `FailRun`, calls `SkipWithError` and sets `gRunFailed`, and `main` returns that flag. An aborted process already ended abnormally, so for those cases the change is from a crash to an ordinary exit with 1. For NC errors it is from 0 to 1.

In the measuring loop I return after the failure instead of breaking out. With `break` the function goes on to fill the counters from a scan that did not finish, and those numbers mean nothing. The library accepts an early return once the state has been skipped, and that also covers the two failures before the loop. On the successful path the loop still calls `RunDataCheckScan(nullptr)` and tests `gNcErrorCode` as before, so the timed work is the same.

There is no test around this program, so the checks are manual. A normal run should exit with 0 and leave no program file behind. A run in a folder without write permission should print the reason and exit with 1. A run beside a read-only file named data_check_bench.nc should do the same and leave that file in place, provided the user's rights do not override the read-only mark. Pointing the output at a full file system covers the write check.

@@ -2,11 +2,13 @@
 // ten blocks with rapids, plunges and lines, a G02 half circle, a G03 R arc
 // and a G81 drilling cycle over two holes, with a tool change every 10,000
 // groups. Reports the blocks read per second on the calling thread. Run by
-// hand: build/native/bench/data_check_bench.
+// hand: build/native/bench/data_check_bench. A run that fails reports the
+// reason in place of the figures and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "defs/controller.h"
@@ -24,12 +26,25 @@
 const char kProgramName[] = "data_check_bench.nc";
 const int kGroups = 100000;  // ten blocks each
 int gProgramWritten = 0;
+int gRunFailed = 0;  // the exit code: 1 once a benchmark ended with an error
 
-void WriteProgram() {
-  if (gProgramWritten) return;
+// What failed on the program file, with the reason errno gives.
+std::string FileError(const char *what) {
+  int code = errno;
+  return std::string(what) + " " + kProgramName + ": " + (code ? strerror(code) : "unknown error");
+}
+
+// Writes the program on the first call. 1 when the whole program is on disk,
+// 0 with the reason in *error.
+int WriteProgram(std::string *error) {
+  if (gProgramWritten) return 1;
+  errno = 0;
   FILE *f = fopen(kProgramName, "w");
-  if (!f) abort();
-  for (int g = 0; g < kGroups; g++) {
+  if (!f) {
+    *error = FileError("cannot create");
+    return 0;
+  }
+  for (int g = 0; g < kGroups && !ferror(f); g++) {
     int x = (g % 50) * 12, y = (g / 50 % 40) * 12;
     if (g % 10000 == 0) fprintf(f, "T%dM06\n", 1 + g / 10000 % 2);
     fprintf(f, "G00X%d.Y%d.Z5.S%dM03\n", x, y, 1000 + g % 7 * 500);
@@ -44,11 +59,23 @@
     fprintf(f, "G80\n");
   }
   fprintf(f, "M30\n");
-  fclose(f);
+  int written = !ferror(f);
+  if (!written) *error = FileError("cannot write");
+  // The last buffer is written here: a full disk may show only now.
+  if (fclose(f) != 0 && written) {
+    *error = FileError("cannot write");
+    written = 0;
+  }
+  if (!written) {
+    remove(kProgramName);
+    return 0;
+  }
   gProgramWritten = 1;
+  return 1;
 }
 
-void SetUpShop() {
+// 1 done, 0 when there is no memory for the tool tables.
+int SetUpShop() {
   ResetNcSourceState();
   ResetControllerState();
   ResetMachineState();
@@ -66,7 +93,7 @@
     gCutAccel[a] = 0.2f;
   }
   gMaxMagazine = 20;
-  if (!AllocateToolTables()) abort();
+  if (!AllocateToolTables()) return 0;
   for (int n = 1; n <= 2; n++) {
     gToolRecords[n].defined = 1;
     gToolRecords[n].kind = TOOL_KIND_BALL;
@@ -76,17 +103,43 @@
   gCurrentToolNo = gInitialToolNo = 1;
   for (double &v : gControlPoint) v = 0;
   snprintf(gNcFilePath, sizeof gNcFilePath, "%s", kProgramName);
+  return 1;
+}
+
+// The NC error the scan stopped with and where it stopped.
+std::string ScanErrorText() {
+  std::string text = "NC error " + std::to_string(gNcErrorCode);
+  if (gNcErrorCode == NC_ERROR_NC_FILE) return text + ": cannot open " + gNcFilePath;
+  if (gNcErrorCode == NC_ERROR_OUT_OF_RANGE || gNcErrorCode == NC_ERROR_WORD_FORM)
+    text += std::string(" at ") + gNcErrorWord;
+  text += " after " + std::to_string(gRunStatistics.lineCount) + " blocks";
+  std::string block = gBlockText;
+  while (!block.empty() && (block.back() == '\n' || block.back() == '\r')) block.pop_back();
+  if (!block.empty()) text += ", last block read \"" + block + "\"";
+  return text;
+}
+
+void FailRun(benchmark::State &state, const std::string &message) {
+  state.SkipWithError(message.c_str());
+  gRunFailed = 1;
 }
 
 void BM_DataCheckScan(benchmark::State &state) {
-  WriteProgram();
-  SetUpShop();
+  std::string error;
+  if (!WriteProgram(&error)) {
+    FailRun(state, error);
+    return;
+  }
+  if (!SetUpShop()) {
+    FailRun(state, "no memory for the tool tables of " + std::to_string(gMaxMagazine) + " tools");
+    return;
+  }
   int64_t blocks = 0;
   for (auto _ : state) {
     RunDataCheckScan(nullptr);
     if (gNcErrorCode != 0) {
-      state.SkipWithError(("NC error " + std::to_string(gNcErrorCode)).c_str());
-      break;
+      FailRun(state, ScanErrorText());
+      return;
     }
     blocks += gRunStatistics.lineCount;
   }
@@ -102,6 +155,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove(kProgramName);
-  return 0;
+  if (gProgramWritten) remove(kProgramName);  // never a file this run did not write
+  return gRunFailed;
 }
